A template card whose template cannot be sent gives no reason. A template that is ready but inactive even shows the same green "Готово" pill as one that can go out. Hovering over such a card should explain why sending is unavailable, in Russian or Uzbek.

The card builds its pill from t.status alone, through smsTemplateStatusLabel and smsTemplateStatusColor. Whether a template may be sent depends on more than that: isSendable() is true only when the template is active and its status is "ready". A card shows a send button only when it is given a send action, and the templates tab probably gives one only for a sendable template. So a template with status "ready" and isActive false gets the reassuring pill and no way to send, and nothing on the card connects the two. For "moderating" or "declined" the pill gives a hint, but the user still has to guess that it is the reason.

I want to put the explanation in a tooltip on the card and leave the pill as it is. Changing the label to an inactive one would hide the moderation state, and smsTemplateStatusLabel takes only the status, so it has no access to isActive. I set the tooltip on the whole card because the missing button leaves nothing of its own to hover over. Qt passes an unhandled tooltip event from a child to its parent, so the title, pill and text lead to the same explanation unless one of them has its own tooltip.

The order of the checks matters. A declined, moderating or queued template is explained by its moderation state first, even if it is also inactive, because that state already blocks sending. The wording for moderation says that the template cannot be sent until it passes, which does not promise that it can be sent right afterwards. Once isSendable() is false and the status is "ready", inactivity is the only cause left. An unknown or missing status gets a general sentence, since the card has no better reason to offer.

With status "ready" and isActive false, the card today has the pill "Готово" and no tooltip; it will keep that pill and say "Шаблон неактивен, отправить его нельзя". With status "ready" and isActive true, the text is empty, so Qt shows no tooltip, as today. A test should pin down both of these, one case per moderation status, an inactive template that is still "moderating", and a status such as "archived". The text is chosen when the card is built, just like the pill's label, so it should follow a language change in the same way.

@@ -233,6 +233,25 @@
 
 // ---- template card
 
+namespace {
+
+// Why the template cannot be sent; empty when it can. The moderation comes first, so "ready" is
+// left only for a template that is not active.
+QString smsTemplateUnsendableReason(const SmsTemplate& t) {
+    if (t.isSendable()) return QString();
+    const QString s = t.status.value_or(QString());
+    if (s == u"declined")
+        return l10n::tr(u"Шаблон отклонён, отправить его нельзя", u"Shablon rad etilgan, uni yuborib bo'lmaydi");
+    if (s == u"moderating" || s == u"queued")
+        return l10n::tr(u"Шаблон нельзя отправить, пока он не прошёл модерацию",
+                        u"Shablon tekshiruvdan o'tmaguncha uni yuborib bo'lmaydi");
+    if (s == u"ready")
+        return l10n::tr(u"Шаблон неактивен, отправить его нельзя", u"Shablon faol emas, uni yuborib bo'lmaydi");
+    return l10n::tr(u"Этот шаблон сейчас нельзя отправить", u"Bu shablonni hozir yuborib bo'lmaydi");
+}
+
+}  // namespace
+
 SmsTemplateTile::SmsTemplateTile(const SmsTemplate& t, const QString& language, Actions actions, QWidget* parent)
     : QFrame(parent), template_(t), actions_(std::move(actions)) {
     setObjectName(u"smsTemplateCard"_s);
@@ -263,6 +282,8 @@
     }
     pill_ = new StatusPill(smsTemplateStatusLabel(t.status), smsTemplateStatusColor(t.status), this);
     top->addWidget(pill_);
+    // On the whole card, since the missing send button leaves nothing of its own to hover over.
+    setToolTip(smsTemplateUnsendableReason(t));
     column->addLayout(top);
 
     // The text with its placeholders bold, cut after four lines.
